BM_RasterStrokeIcons says it outlines the icons' flattened figures, but it joins only the end points of the curves, so round shapes are timed as coarse polygons. It also closes every figure, including those the icon leaves open, and reports zero for segments_per_icon.

The stroke timing should follow the curves as closely as the rasteriser does by default, respect open and closed figures, and report the real segment count. A separate benchmark, BM_RasterStrokeIconEdges, should time building the same outlines without filling them, for pens of 1 and 3 pixels. Times from before will not be comparable.

The comment above BM_RasterStrokeIcons promises the icons' flattened figures, but the loop below it does something else. For each verb it works out how many points the verb takes and keeps only the last of them. A remark inside the loop admits that the outline runs through the end points only and calls that enough for timing the stroker. I disagree with that judgement, because the number of segments and the angles between them are exactly what determines a stroker's work.

One curve shows the size of the error. Take a cubic that starts at (0, 0), has control points (0, 40) and (40, 40), and ends at (40, 0), all in device pixels. The present loop turns it into a single straight segment from (0, 0) to (40, 0). The true curve passes through (20, 30) at its middle, so the outline misses it by 30 pixels. The stroker sees one band and one sharp corner where it should see a chain of short bands with shallow joins.

The second problem is the constant true passed to StrokePolyline for its Closed parameter. A figure that consists of a move and two lines with no close is therefore stroked with three segments: the two it has, plus one back to its start. A fill does close every figure, but RasterPath.h says that for stroking only closed figures get a join at their start. The open ends are never exercised, although the comment mentions butt ends.

The third problem is the last argument of Count, which is a literal 0. The segments_per_icon counter is therefore always zero for strokes, which hides how small the workload is. A reader comparing the stroke time with the fill time has nothing to relate it to. Had the counter been real, the missing curve segments would probably have been noticed from the output.

I want the curves turned into polylines before the timed loop starts, which is where the present code already prepares its points. StrokePolyline takes points and not curves, so some flattening has to happen on the caller's side. Doing it once during preparation keeps the timing about stroking and filling. Doing it inside the loop would mix in the cost of a helper that belongs to this benchmark and not to the library.

TKwPathData has a Flatten member, and using it is the obvious alternative. It takes a sample spacing, not a permitted error, and it works on the path in its own coordinates before the icon is fitted. Icons drawn on different grids would then get different accuracy in pixels. The icons are also already held as raster paths at this point, so going back to the other class would mean keeping a second copy of each one.

Instead I flatten after the fit transform, so the error is measured in device pixels. The limit is TRasterizer::DefaultTolerance, which is 0.1. A cubic cut into N equal parameter steps strays from its chords by at most three quarters of its largest second difference divided by N squared. Solving for N gives a step count directly, with no recursion and no accuracy setting of its own to maintain.

For the example curve, both second differences have a length of about 56.57. Three quarters of that divided by 0.1 is about 424.3, and the square root is about 20.6, so the curve becomes 21 segments. The bound on the error is then about 0.096 pixels, which is inside the tolerance. A cubic that is really a straight line with evenly spaced control points has a second difference of zero and becomes one segment.

The step count needs a lower limit of one and also an upper limit. Without an upper limit, a degenerate fit that produces an infinite coordinate would convert an infinite double to int, which is undefined behaviour. I cap the count at 1000. The tolerance still holds up to a second difference of about 133,000 pixels, far beyond what an icon fitted into 256 pixels should contain. Taking the minimum first and then the maximum with 1.0 on the left also turns a NaN into one step.

The present code accepts quadratic verbs, so the new code has to accept them too. I raise a quadratic to the equivalent cubic by placing each control point two thirds of the way from an end point to the quadratic's control point. The same routine then flattens both kinds. This is exact, so the error bound still applies, and one sampling loop is easier to check than two.

Each figure now carries a flag beside its points, set when the path has a close verb, and that flag is what StrokePolyline receives. If a closed figure's last curve already ends at the start, the polyline repeats that point. Stroker.h says that segments of no length are left out, so I do not need to remove the duplicate. The move, line and two-line example without a close now gives two segments and two butt ends.

Building the outline and filling it are two different costs, and the present benchmark reports only their sum. The file's opening comment already describes BM_RasterIconEdges as the figures alone, never filled, so strokes deserve the same split. I move the shared work into one function with a Fill parameter and register two benchmarks on it. BM_RasterStrokeIcons keeps its name and its arguments 1 and 3, so anything that filters by name still finds it.

I leave one habit as it is. The stroke loop does not clear the picture between icons, whereas the opening comment describes pixels cleared before each icon. Adding the clear would put a fixed cost into a figure that is meant to show the stroker. The paint is opaque, so leftover pixels probably do not change the work either. I state this in the opening comment so that nobody subtracts the BM_RasterClear floor from a stroke time.

There is no assertion to write in a benchmark, but a run should show a few things. The segments_per_icon counter should be above zero and should be equal for the two stroke benchmarks at the same pen width, since they build the same outlines. BM_RasterStrokeIconEdges should not take longer than BM_RasterStrokeIcons beyond measurement noise. The time of BM_RasterStrokeIcons will probably rise, because it now handles many more segments, and that is a change of workload and not a regression in the library.

@@ -4,11 +4,14 @@
 // own fill rule, onto 32-bit pixels cleared before each icon. BM_RasterClear is the clear
 // alone, the floor; BM_RasterIconEdges the figures alone (flattened, clipped and sorted into
 // bands, never filled). "us_per_icon" compares with the Skia peer script's figures;
-// "segments_per_icon" tells how many line segments the curves became.
+// "segments_per_icon" tells how many line segments the curves became or, for strokes, how
+// many the pen's outline has.
 //
 // BM_RasterIconsLevel runs the same at 256 x 256 with each instruction set the processor
 // has (0 plain C++, 1 SSE2, 2 AVX2), BM_RasterIconsHard with hard edges, and
-// BM_RasterStrokeIcons outlines the fitted icons with pens of 1 and 3 pixels.
+// BM_RasterStrokeIcons outlines the fitted icons with pens of 1 and 3 pixels;
+// BM_RasterStrokeIconEdges builds those outlines alone, never filled. Neither clears the
+// pixels between icons, so the floor of BM_RasterClear is no part of them.
 
 #include <kwgfx/path/KwPathData.h>
 #include <kwgfx/path/KwSvgFill.h>
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +89,60 @@
     return {m.M[0].X, m.M[0].Y, m.M[1].X, m.M[1].Y, m.M[2].X, m.M[2].Y};
 }
 
+// One figure as the stroker takes it: a polyline in device pixels.
+struct TOutline {
+    std::vector<raster::TVertex> Points;
+    bool Closed = false;
+};
+
+// Appends the cubic from the last of Points to P as line segments, in as many equal steps
+// as keep them within the rasteriser's default tolerance of the curve.
+void AppendCubic(std::vector<raster::TVertex>& Points, raster::TVertex C1, raster::TVertex C2,
+                 raster::TVertex P) {
+    const raster::TVertex from = Points.back();
+    // N steps stray by at most 3/4 of the largest second difference over N squared.
+    const double bend = std::max(std::hypot(from.X - 2 * C1.X + C2.X, from.Y - 2 * C1.Y + C2.Y),
+                                 std::hypot(C1.X - 2 * C2.X + P.X, C1.Y - 2 * C2.Y + P.Y));
+    const double tolerance = raster::TRasterizer::DefaultTolerance;
+    const double steps = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    const int count = int(std::max(1.0, std::min(steps, 1000.0)));
+    for (int i = 1; i < count; ++i) {
+        const double t = double(i) / count, s = 1 - t;
+        const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+        Points.push_back({a * from.X + b * C1.X + c * C2.X + d * P.X,
+                          a * from.Y + b * C1.Y + c * C2.Y + d * P.Y});
+    }
+    Points.push_back(P);
+}
+
+// The icon's figures fitted into Size x Size and flattened, open or closed as in its path.
+std::vector<TOutline> FittedOutlines(const TIcon& Icon, int Size) {
+    std::vector<TOutline> figures;
+    const raster::TAffine fit = FitTransform(Icon, Size);
+    const auto points = Icon.Path.Points();
+    const auto at = [&](std::size_t I) { return fit.Apply(points[I]); };
+    std::size_t p = 0;
+    for (const raster::TPathVerb verb : Icon.Path.Verbs()) {
+        if (verb == raster::TPathVerb::Move) figures.emplace_back();
+        TOutline& figure = figures.back();
+        if (verb == raster::TPathVerb::Close) {
+            figure.Closed = true;
+        } else if (verb == raster::TPathVerb::Cubic) {
+            AppendCubic(figure.Points, at(p), at(p + 1), at(p + 2));
+            p += 3;
+        } else if (verb == raster::TPathVerb::Quad) {
+            // The same curve as a cubic.
+            const raster::TVertex from = figure.Points.back(), c = at(p), to = at(p + 1);
+            AppendCubic(figure.Points, {(from.X + 2 * c.X) / 3, (from.Y + 2 * c.Y) / 3},
+                        {(to.X + 2 * c.X) / 3, (to.Y + 2 * c.Y) / 3}, to);
+            p += 2;
+        } else {
+            figure.Points.push_back(at(p++));
+        }
+    }
+    return figures;
+}
+
 struct TPicture {
     std::vector<std::uint8_t> Pixels;
     raster::TImageView View;
@@ -172,41 +231,42 @@
 BENCHMARK(BM_RasterIconsHard);
 
 // The icons' flattened figures outlined with a solid pen of Arg pixels, butt ends, miters
-// up to a limit of 2, hard edges, as the canvas outlines a path.
-void BM_RasterStrokeIcons(benchmark::State& State) {
+// up to a limit of 2, hard edges, as the canvas outlines a path; painted only with Fill.
+void StrokeIcons(benchmark::State& State, bool Fill) {
     const int size = 256;
-    std::vector<std::vector<std::vector<raster::TVertex>>> outlines;
-    for (const TIcon& icon : Icons()) {
-        auto& figures = outlines.emplace_back();
-        const raster::TAffine fit = FitTransform(icon, size);
-        const auto points = icon.Path.Points();
-        std::size_t p = 0;
-        for (const raster::TPathVerb verb : icon.Path.Verbs()) {
-            const int n = verb == raster::TPathVerb::Cubic   ? 3
-                          : verb == raster::TPathVerb::Quad  ? 2
-                          : verb == raster::TPathVerb::Close ? 0
-                                                             : 1;
-            if (verb == raster::TPathVerb::Move) figures.emplace_back();
-            // The outline runs through the end points only: enough for timing the stroker.
-            if (n > 0) figures.back().push_back(fit.Apply(points[p + n - 1]));
-            p += std::size_t(n);
-        }
-    }
+    // Flattened beforehand, so that only the stroker and the rasteriser are timed.
+    std::vector<std::vector<TOutline>> outlines;
+    for (const TIcon& icon : Icons()) outlines.push_back(FittedOutlines(icon, size));
     raster::TStrokeStyle style;
     style.Width = double(State.range(0));
     style.MiterLimit = 2;
     TPicture picture(size);
     raster::TRasterizer raster;
-    for (auto _ : State)
+    std::size_t segments = 0;
+    for (auto _ : State) {
+        segments = 0;
         for (const auto& figures : outlines) {
             raster.Reset({0, 0, size, size}, false);
-            for (const auto& figure : figures) raster::StrokePolyline(raster, figure, true, style);
-            raster.FillSolid(picture.View, 0xFF000080u, raster::TFillRule::NonZero);
-        }
-    Count(State, outlines.size(), 0);
+            for (const TOutline& figure : figures)
+                raster::StrokePolyline(raster, figure.Points, figure.Closed, style);
+            segments += raster.EdgeCount();
+            if (Fill) raster.FillSolid(picture.View, 0xFF000080u, raster::TFillRule::NonZero);
+        }
+    }
+    Count(State, outlines.size(), segments);
+}
+
+void BM_RasterStrokeIcons(benchmark::State& State) {
+    StrokeIcons(State, true);
 }
 BENCHMARK(BM_RasterStrokeIcons)->Arg(1)->Arg(3);
 
+// The pen's outlines alone: built and handed to the rasteriser, never filled.
+void BM_RasterStrokeIconEdges(benchmark::State& State) {
+    StrokeIcons(State, false);
+}
+BENCHMARK(BM_RasterStrokeIconEdges)->Arg(1)->Arg(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
